When a test that uses a temporary tree fails, the tree is deleted along with everything in it, so nobody can look at the folders, links and pictures the test was working on. I want to keep trees on request by setting the environment variable `TEMP_TREE_KEEP`: `failed` keeps a tree whose test has failed by the time the tree is destroyed, and `all` keeps every tree. A kept tree's path should be printed, and its folder name should tell which test made it. With any other value, or without the variable, names and cleanup must stay as they are.

The destructor of `TempTree` has a single condition today: if `ok()` is true, it calls `removeAll(root_)`. It does not ask how the test ended, so a failing test loses its input at the same moment as a passing one. The assertion message survives, but the tree it talks about does not. For tests built around loops of links, locked folders and odd names, the tree is often the best evidence there is.

The practical workaround is to comment out the cleanup and rebuild, and even then the folder is hard to find. The constructor builds its pattern from `base`, a fixed prefix and `XXXXXX`, so each name differs only in the six characters that `mkdtemp` chooses. Nothing in that name leads back to a test.

I put the choice in an environment variable because it belongs to the person running the tests, not to the test being written. A constructor argument next to `Storage` would mean changing the class declaration and then rebuilding to inspect one failure. Always keeping failed trees would be simpler still, but it would leave folders behind on machines where nobody intends to look at them. So `TEMP_TREE_KEEP` is opt-in, and an unknown value such as `yes` behaves like an unset variable: the tree is removed.

Two values are worth having. `failed` is the everyday one. `all` helps when a test passes but I doubt that it builds the tree it claims to build. It also covers a failure that is recorded too late, for example in `TearDown` after a tree local to the test body has already been destroyed; `failed` cannot know about that one.

For `failed`, `testing::Test::HasFailure()` gives most of the answer, since it reports fatal and non-fatal failures of the current test recorded so far. It misses one case. If the test body throws, a local tree is destroyed during stack unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment `HasFailure()` can still be false, and the tree would vanish in exactly the situation where it is wanted. I therefore also count an exception in flight, through `std::uncaught_exceptions() > 0`. The price is that a tree unwound by an exception the test itself catches is kept as well, which is acceptable in a mode someone has asked for.

The folder name gets the suite and test name only when one of the two values is set. Take a test `Loop/3` in the suite `ScanWalk`. Under the present code its folder name is the fixed prefix plus six generated characters, and the folder is gone after the test whatever the result. With `TEMP_TREE_KEEP=failed`, the name has `ScanWalk-Loop-3-` between the prefix and those six characters. If the test fails, the folder remains and its path goes to standard error; if it passes, the folder is removed as before. With the variable unset, the inserted label is empty and the pattern is the same string as now.

The label needs some care because it becomes part of a path. Names of parameterised tests contain `/`, which would turn the pattern into a path through folders that do not exist, and `mkdtemp` would fail. I replace each `/` with `-`. I also cut the label to 64 characters, so that a long test name does not use up the room for the files below it. `XXXXXX` stays at the very end of the pattern, where `mkdtemp` requires it. A tree created while no test is running has no `TestInfo`, so it gets no label, though it can still be kept.

A kept tree stays exactly as the test left it. That includes folders locked with mode 000, which tests create through `lockFolder`. Opening them up would make browsing easier, but it would also alter the evidence, so I leave the permissions alone. A failed `mkdtemp` still leaves `root_` empty, and the destructor then returns before it prints or removes anything.

There is a cost in space. Trees made with `Storage::Memory` may live under `/dev/shm`, and with `all` they hold memory until somebody deletes them. I do not redirect them to disk, because that would change the storage the test runs on. Printing the path of each kept tree at least makes the manual cleanup straightforward.

A test can pin this down without failing itself. With the variable set to `all`, a tree destroyed at the end of a scope should still exist, and `TempTree::removeAll` can then clear it away. With `failed`, a tree destroyed normally in a passing test should be gone, while one unwound by an exception that the test catches should remain. With the variable unset, both should be gone. Such a test has to restore the variable's previous value afterwards, so that it does not affect later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Makes one test's scratch folder and fills it. The constructor creates a uniquely named folder
- * under /dev/shm or the system temporary folder, and the destructor deletes it recursively. Errors
+ * under /dev/shm or the system temporary folder, and the destructor deletes it recursively, unless
+ * the environment variable TEMP_TREE_KEEP asks for it to be kept (see Keep below). Errors
  * become non-fatal test failures and the call goes on, so a failed mkdtemp leaves root_ empty and
  * ok() false. folder, file and picture first make any missing parent folders.
  */
@@ -12,20 +13,68 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Which trees outlive their test, chosen by the environment variable TEMP_TREE_KEEP: "failed" keeps
+// those of failed tests and "all" keeps every one. Any other value keeps none, as does no value.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice() {
+    const char* value = std::getenv("TEMP_TREE_KEEP");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    const std::string choice = value;
+    if (choice == "all") {
+        return Keep::All;
+    }
+    return choice == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a tree that is destroyed at this moment is to be kept.
+bool keepNow() {
+    const Keep keep = keepChoice();
+    // An exception that leaves the test body is recorded as a failure only after the body's own
+    // trees are destroyed, so one still in flight counts as a failure here.
+    return keep == Keep::All ||
+           (keep == Keep::Failed &&
+            (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// The part of the folder's name that tells which test made it, like "Suite-Name-". Empty when no
+// tree is to be kept, and outside a running test.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepChoice() == Keep::None || test == nullptr) {
+        return std::string();
+    }
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have a '/' in their names, which a folder's name cannot hold.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Cut short to leave room for the paths below the folder.
+    return label.substr(0, 64) + "-";
+}
+
+}  // namespace
 
 TempTree::TempTree(Storage storage) {
     // Memory falls back to the temporary folder when /dev/shm is not writable.
     std::string base = storage == Storage::Memory && ::access("/dev/shm", W_OK) == 0
                            ? std::string("/dev/shm")
                            : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/lumora-test-XXXXXX";
+    std::string pattern = base + "/lumora-test-" + testLabel() + "XXXXXX";
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so on success pattern names the
     // created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -36,9 +85,15 @@
 }
 
 TempTree::~TempTree() {
-    if (ok()) {
-        removeAll(root_);
+    if (!ok()) {
+        return;
     }
+    if (keepNow()) {
+        // Kept just as the test left it, so locked folders stay locked.
+        std::cerr << "kept test folder " << root_ << std::endl;
+        return;
+    }
+    removeAll(root_);
 }
 
 std::string TempTree::folder(const std::string& relative) const {
